The shell benchmarks report more than the work they are named after. PostMessages includes making and destroying the messages window in its time, so the cost per post looks higher for 100 messages than for 10000, although the file says that it stays the same. ProgressSteps includes its window in the same way, and also the bookkeeping behind its "repaints" counter. The reported times should cover only the steps and the posts. Both counters keep their names and meaning. Times will come out lower and will not compare with earlier figures.

Both benchmarks construct their window as the first statement inside the `for (auto _ : state)` loop and let it go out of scope at the end of the same iteration. The library's timer runs during the whole loop body, so the constructor and destructor are charged to the result. `SetItemsProcessed` then divides that time among the steps or posts alone, and each item carries a share of work that has nothing to do with it.

For PostMessages this undermines the very claim that the benchmark exists to support. The opening comment says that the cost per post stays the same from the first hundred to ten thousand, and the benchmark takes its message count from `state.range(0)` to compare the two. A messages window comes with a caption, an icon, a menu and a list box, so its set-up is probably not cheap. That fixed cost is spread over 100 posts in one case and over 10000 in the other, so the two rates differ even if `Post` itself behaves perfectly.

Some assumed figures show the size of the effect. Suppose that the window costs 1 ms to make and destroy and that one post costs 5 µs. With 100 posts the present loop measures 1.5 ms, which is 15 µs per post. With 10000 posts it measures 51 ms, which is 5.1 µs per post. A reader would conclude that posting becomes three times cheaper as the list fills. With the window outside the timed part, the same assumptions give 0.5 ms and 50 ms, which is 5 µs per post in both cases.

ProgressSteps has the same fault, but with a total of a million the window's share per step is small. Its larger distortion is inside the inner loop: after every `Step` it reads `window.Bar().Drawn()` and compares the value with the previous one to count repaints. A step that does not move the bar should be very cheap, so the read and the comparison may be a noticeable part of what is reported as the cost of a step.

For the windows I use `PauseTiming` and `ResumeTiming`, with the window in an inner block. Timing resumes once the window exists and pauses again before the block closes, so the destructor runs while the timer is stopped. Timing must resume once more after the block, because the library expects a running timer when the iteration ends. Each pause has a cost of its own, but there are only two per iteration, and even the smaller case has 100 posts between them, so it should not matter much.

I considered one messages window made before the loop and emptied with `Clear` in each iteration. That would need the same pauses around `Clear`, and later iterations would then post into a list box that had been filled before. A fresh window per iteration keeps the present workload: the window keeps at most 100 messages, so the short case only fills the list, while the long case mostly replaces the oldest message. Manual timing would also work, but it would add clock handling that the library already provides.

For the counting I move the walk with the `Drawn` comparison into a function that steps a progress window of its own before the timed loop. It returns the number of changes and the canvas height. The count should be the same for every window with the same total and parent, so one walk is enough and the averaging over iterations is no longer needed. If the drawn part changes 140 times per window and the library runs three iterations, the present code sums 420 and reports 140. The new code counts 140 once and reports 140.

The price is an extra million untimed steps each time the library enters ProgressSteps, including any trial runs it makes to choose the iteration count. Elapsed time may also grow for PostMessages, since window set-up no longer counts towards the measured time that decides how many iterations are run. I accept both, because the benchmark is run by hand for its figures. The opening comment should say what is timed, so that nobody later takes the pauses for clutter.

There is no assertion to add here, but a run should confirm a few things. The `repaints` and `rows` counters must appear with the same values as before, and `repaints` must not exceed `rows`. The items processed still come from the iterations times the argument. The two PostMessages cases should now show closely matching rates, and if they still differ clearly, the difference belongs to `Post` and deserves a look.

@@ -2,6 +2,8 @@
 // million times (its counter "repaints" shows that the bar is painted at most once per pixel row
 // of its canvas), and messages posted to the messages window, whose cost per post stays the same
 // from the first hundred to ten thousand, when the oldest message goes for every new one.
+// The windows are made and destroyed, and the repaints counted, outside the timed part: the
+// reported times are those of the steps and the posts.
 #include "core/BaseServices.h"
 #include "kit/gui/App.h"
 #include "kit/gui/AppWindow.h"
@@ -18,36 +20,62 @@
 
 AppWindow* g_parent = nullptr;
 
+// What the bar of a progress window does on the way to its total.
+struct BarMoves {
+    int repaints = 0; // how often the drawn part changed
+    int rows = 0;     // the pixel rows of the canvas
+};
+
+// Steps a window of its own to the total and counts there, since reading the bar after every
+// step would add to the time of the steps.
+BarMoves CountBarMoves(int total) {
+    ProgressWindow window(g_parent, total);
+    BarMoves moves;
+    moves.rows = window.CanvasRect().Height();
+    int drawn = window.Bar().Drawn();
+    for (int i = 0; i < total; ++i) {
+        window.Step();
+        if (window.Bar().Drawn() != drawn) {
+            drawn = window.Bar().Drawn();
+            ++moves.repaints;
+        }
+    }
+    return moves;
+}
+
 void ProgressSteps(benchmark::State& state) {
     const int total = static_cast<int>(state.range(0));
-    long repaints = 0;
-    int rows = 0;
+    const BarMoves moves = CountBarMoves(total);
     for (auto _ : state) {
-        ProgressWindow window(g_parent, total);
-        rows = window.CanvasRect().Height();
-        int drawn = window.Bar().Drawn();
-        for (int i = 0; i < total; ++i) {
-            window.Step();
-            if (window.Bar().Drawn() != drawn) {
-                drawn = window.Bar().Drawn();
-                ++repaints;
-            }
+        state.PauseTiming();
+        {
+            ProgressWindow window(g_parent, total);
+            state.ResumeTiming();
+            for (int i = 0; i < total; ++i)
+                window.Step();
+            state.PauseTiming();
         }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["repaints"] =
-        benchmark::Counter(static_cast<double>(repaints) / static_cast<double>(state.iterations()));
-    state.counters["rows"] = rows;
+    state.counters["repaints"] = moves.repaints;
+    state.counters["rows"] = moves.rows;
 }
 
 void PostMessages(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const String text("Value out of range: cannot continue");
     for (auto _ : state) {
-        MessagesWindow window(g_parent);
-        for (int i = 0; i < count; ++i)
-            window.Post(nullptr, text, CellPos(i, 3));
-        benchmark::DoNotOptimize(window.Count());
+        state.PauseTiming();
+        {
+            MessagesWindow window(g_parent);
+            state.ResumeTiming();
+            for (int i = 0; i < count; ++i)
+                window.Post(nullptr, text, CellPos(i, 3));
+            benchmark::DoNotOptimize(window.Count());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
